The test for finding a cue's effect by id has cases that cannot fail for the reason they exist. Where the effect has been removed or its id is listed twice, the expected stored value equals what the cue already holds, so an OK that sends nothing still passes. Where another row is picked, the row that the window opened on is overwritten before it is compared. Please make the test check the row and text shown on opening separately from the picked ones. It should also confirm that OK really applies one change without an error, for both tools.

theEffectIsFoundById opens the tool on a stored cue, optionally picks another row, confirms, and compares the stored effect id and index with `sent`. Two of its cases do not prove what they claim. In "the effect removed", the cue holds wind at index 2 and `sent` is "wind@2". In "an id listed twice", it holds rain at index 2 and `sent` is "rain@2". In both, the expected result is the starting state.

That makes the final comparison blind to an OK that does nothing. Suppose Confirm reached the tool but the request was dropped or refused. For "the effect removed", the window would still show row -1 with an empty text, the cue would still hold wind@2, and all the present checks would pass. Only cases such as "an effect added above", where index 2 has to become 3, would notice.

The second weakness is the order of the steps in "another row picked". The present lines set `effectIdIndex` to `picked` first and then compare it with `shownRow`, which is also 0 there. For that property, the comparison mostly reads back what the test has just written. If the window wrongly opened on row -1 instead of row 2, picking row 0 would cover it up, and the case would end with Thunder and "thunder@0" exactly as it does now.

I want `shownRow` and `shownText` to mean one thing in every case, namely what the window shows on opening. They are therefore compared before any pick. The pick then gets its own `pickedText`, and the row read back is compared with `picked` itself. For "another row picked", the opening values are 2 and "Wind", and the values after the pick are 0 and "Thunder". The checks on the picked row and its text stay, so nothing that the test pins today is lost. In the other cases `picked` stays -1, and the empty `pickedText` is not used.

For the OK, I cannot simply choose expected values that differ from the stored ones, because keeping the stored id and index is the behaviour under test when the list has no row for the effect. Evidence that a change was sent has to come from elsewhere. The rig offers a journal of engine and editor calls, which can be cleared just before Confirm and then queried by prefix. One EditEventSFXPropertyValues entry for SFX7 shows that the request reached the editor. That entry carries the cue's id and name, not its effect, so the comparison of the stored effect is still needed beside it.

A journal entry alone does not show success, since a call that throws is journaled too. I therefore also require that `rig.errors` is empty and that `valuesUpdated` fires once. The tool's base class emits that signal after it applies a change, and refusals go to the recorded errors. With "wind@2" under the new lines, an OK that sends nothing gives an empty call list and fails at the first of these checks. A refused change of the cue's ticks, after which the property edit still runs, fails on the error count.

The expected values follow from the rule the tool declares for its effect list: it shows the stored row while that row still carries the stored id, otherwise the first row that carries it, and otherwise none. With thunder, rain and wind listed and wind stored at index 2, row 2 still carries the id, so opening on "Wind" is right. Since the loop builds each case for both tools, the primary and ambient windows get the same checks. The journal text should be the same for both kinds, because they share the property edit.

The number of cases and their names stay as they are, and so does each `sent` value. The data columns change order so that the opening values come before the pick, which means the rows have to follow that order. This matters because the values are streamed by position, and two neighbouring ints in the wrong order would still compile. The comment on the picked case should also say where the window opens, since that is now part of what the case pins down.

@@ -400,28 +400,31 @@
         QTest::addColumn<QStringList>("effects");
         QTest::addColumn<QString>("storedId");
         QTest::addColumn<int>("storedIndex");
-        // picked sets the row before the OK, and -1 leaves the row the window opened on.
-        QTest::addColumn<int>("picked");  // -1: left as opened
+        // The row and the text the window opens on, before anything is picked.
         QTest::addColumn<int>("shownRow");
         QTest::addColumn<QString>("shownText");
+        // picked sets the row before the OK, and pickedText is what the list then shows; -1 leaves
+        // the row the window opened on.
+        QTest::addColumn<int>("picked");  // -1: left as opened
+        QTest::addColumn<QString>("pickedText");
         QTest::addColumn<QString>("sent");
 
         for (const bool ambient : {false, true}) {
             const QString tool = ambient ? "ambient, " : "primary, ";
             // The id moved from row 2 to row 3, and the stored index follows it.
             QTest::newRow(qPrintable(tool + "an effect added above"))
-                << ambient << QStringList{"hail", "thunder", "rain", "wind"} << "wind" << 2 << -1 << 3 << "Wind"
+                << ambient << QStringList{"hail", "thunder", "rain", "wind"} << "wind" << 2 << 3 << "Wind" << -1 << ""
                 << "wind@3";
             // An id no longer listed shows no row and no text, and the cue keeps wind@2.
             QTest::newRow(qPrintable(tool + "the effect removed"))
-                << ambient << QStringList{"thunder", "rain"} << "wind" << 2 << -1 << -1 << "" << "wind@2";
+                << ambient << QStringList{"thunder", "rain"} << "wind" << 2 << -1 << "" << -1 << "" << "wind@2";
             // With the id at rows 1 and 2, the stored index 2 names one of them and is kept.
             QTest::newRow(qPrintable(tool + "an id listed twice"))
-                << ambient << QStringList{"thunder", "rain", "rain", "wind"} << "rain" << 2 << -1 << 2 << "Rain"
+                << ambient << QStringList{"thunder", "rain", "rain", "wind"} << "rain" << 2 << 2 << "Rain" << -1 << ""
                 << "rain@2";
-            // Picking row 0 sends that row's id and index.
+            // The window opens on the stored row 2; picking row 0 then sends that row's id and index.
             QTest::newRow(qPrintable(tool + "another row picked"))
-                << ambient << QStringList{"thunder", "rain", "wind"} << "wind" << 2 << 0 << 0 << "Thunder"
+                << ambient << QStringList{"thunder", "rain", "wind"} << "wind" << 2 << 2 << "Wind" << 0 << "Thunder"
                 << "thunder@0";
         }
     }
@@ -433,6 +436,7 @@
         QFETCH(QString, storedId);
         QFETCH(int, storedIndex);
         QFETCH(int, picked);
+        QFETCH(QString, pickedText);
         QFETCH(int, shownRow);
         QFETCH(QString, shownText);
         QFETCH(QString, sent);
@@ -443,11 +447,24 @@
         SfxToolController* tool = MakeTool(rig, ambient);
         OpenEdit(tool, cue.get());
         QObject* window = tool->QmlObject();
-        if (picked >= 0)
+        QObject* effectInput = vemo::testing::Child(window, "effectInput");
+        // Compared before the pick, which would hide a window opened on the wrong row.
+        QCOMPARE(window->property("effectIdIndex").toInt(), shownRow);
+        QCOMPARE(effectInput->property("displayText").toString(), shownText);
+        if (picked >= 0) {
             window->setProperty("effectIdIndex", picked);
-        QCOMPARE(window->property("effectIdIndex").toInt(), shownRow);
-        QCOMPARE(vemo::testing::Child(window, "effectInput")->property("displayText").toString(), shownText);
+            QCOMPARE(window->property("effectIdIndex").toInt(), picked);
+            QCOMPARE(effectInput->property("displayText").toString(), pickedText);
+        }
+        QSignalSpy updated(tool, &SfxToolController::valuesUpdated);
+        rig.ClearJournal();
         Confirm(window);
+        // Some rows expect the id and index the cue already had, so the stored value alone does not
+        // show that the OK sent its change.
+        QCOMPARE(rig.Calls("EditEventSFXPropertyValues"),
+                 std::vector<std::string>{"EditEventSFXPropertyValues(SFX7,\"Café ♪\")"});
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(rig.errors.size(), 0u);
         const CL::SfxProperties properties = StoredCue(rig, "SFX7")->sfx_properties();
         QCOMPARE(QString::fromStdString(properties.effectId()) + "@" + QString::number(properties.effectIdIndex()),
                  sent);
